The preferences dialog can be left without saving in three ways: the Cancel button, the Escape key and the window's close box. The tests that check that settings changed at once go back, and that the window flags and the snap distance wait for Save, only ever press Cancel. If Escape or the close box kept half-made changes, these tests would still pass, although players use those ways out just as often. Please have both tests cover all three, with a failure showing which way out broke and the dialog confirmed closed each time.

The two tests concerned leave the dialog through cancel(), which presses the Cancel button. One changes the controls whose values reach the store at once, picks the tray colour 0x123456, and then expects OptionsStore to hold what it held before. The other switches on trail suppression and the alternative mouse action, chooses snap distance item 4, and expects none of it to have been applied. Both therefore establish something about the Cancel button only.

The dialog class overrides reject(), and its declaration says that this function serves Cancel, the Escape key and the close box. QDialog itself calls reject() when it gets an Escape key press, and also from its close event while it is visible. The Cancel button has a click handler of its own, CancelBtnClick(), and how that handler and reject() share the restoring work is an internal matter of the dialog. If somebody later put the restoring into the button's handler alone, Escape and the close box would silently keep the player's changes.

The tray colour shows the weakness well. Under the present lines the test stores 0x123456, presses Cancel and compares the store with trayBefore. Suppose the close box merely hid the dialog: the store would still hold 0x123456 after closing it that way, yet the test would pass because it never closes the dialog that way. With the new lines the CloseBox case goes through dlg->close() and then makes the same comparison, so 0x123456 against trayBefore would fail in that case and the case name would point to the cause.

The snap distance is the second example. The store holds 2, the test clicks item 4, and after leaving it expects 2 again. With the new lines this is asked once for each way out. In the EscapeKey case the test clicks item 4, sends Escape, finds 2 in the store, reopens the dialog and finds ItemIndex() at 2. It then repeats the clicks and saves. That second half matters too, because it shows that a dialog dismissed by Escape can be opened and saved normally afterwards.

I make the way out a test parameter instead of looping over it inside the bodies. A loop with SCOPED_TRACE would also name the failing case, but it would indent two whole bodies, and the second round would start from whatever state the first one left. The window flags test ends with Save, which sets SuppressTrails and AltRight and stores 4, so a loop would need extra steps to undo that before its next round. With a parameterised fixture every case constructs its own fixture object, and the bodies stay almost as they are.

The fixture OptionsDlgWithoutSave derives from OptionsDlgTest and from WithParamInterface<WayOut>, so all existing helpers stay usable. A TEST_P cannot share a suite with TEST_F tests that use another fixture class, which is why this is a separate class and not a change to OptionsDlgTest. The rest of the suite that uses the plain fixture is unaffected. A small name function gives the cases the names CancelButton, EscapeKey and CloseBox, because bare indices in a failure report would have to be looked up.

For Escape I build a QKeyEvent and send it straight to the dialog with QCoreApplication::sendEvent. A key event aimed at whichever child has the focus would depend on the platform's focus handling, which is unreliable when windows are only shown for a test. Sending it to the dialog reaches QDialog's own key handling, which is the part that leads to reject(). The only new header is QKeyEvent; I do not use QTest's key functions, since they would probably require checking that the test program links that library.

For the close box I call dlg->close(). It delivers a close event just as the window system's button does, and QDialog answers it by calling reject() while the dialog is visible. Both tests call open() first, so that condition holds. Calling dlg->reject() directly would be shorter, but it would skip the step from the event to reject(), and that step is part of what these cases should pin down.

leave() also checks that the dialog is no longer visible. Without that, an Escape press that was swallowed somewhere would show up only as a confusing mismatch of settings, and in the window flags test the first three expectations would even hold, because those values wait for Save anyway. With the check, a way out that does nothing fails at once and for the right reason.

Some wording has to follow. The snapshot test loses Cancel from its name, since Cancel is now just one of its cases, and the comments that speak of what happens after a Cancel now speak of leaving without Save. No expectation is dropped or loosened: the comparisons of the stored settings, the tray colour, ActionKey, the two flags and the snap distance all stay, and the CancelButton case still goes through the same click as before.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -118,6 +119,47 @@
     TOptionsDlg* dlg = nullptr;
 };
 
+// The ways out of the dialog that do not save.
+enum class WayOut { CancelButton, EscapeKey, CloseBox };
+
+// Names the cases in the test report.
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info)
+{
+    return info.param == WayOut::CancelButton ? "CancelButton"
+           : info.param == WayOut::EscapeKey  ? "EscapeKey"
+                                              : "CloseBox";
+}
+
+// Fixture for what must hold however the player leaves without saving. Each of its tests runs once
+// for every way out, each time with a new main window and dialog.
+class OptionsDlgWithoutSave : public OptionsDlgTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Leaves the open dialog by the way out of the running case.
+    void leave()
+    {
+        switch (GetParam()) {
+        case WayOut::CancelButton:
+            cancel();
+            break;
+        case WayOut::EscapeKey: {
+            // Sent to the dialog itself, so the test does not depend on which control has the focus.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(dlg, &escape);
+            break;
+        }
+        case WayOut::CloseBox:
+            dlg->close();
+            break;
+        }
+        // A way out that does nothing fails here, before any setting is compared.
+        EXPECT_FALSE(dlg->isVisible());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, OptionsDlgWithoutSave,
+                         ::testing::Values(WayOut::CancelButton, WayOut::EscapeKey, WayOut::CloseBox),
+                         WayOutName);
+
 // This test checks the dialog's title, its five tabs with their help contexts, its buttons, the
 // texts of several lists, and the defaults of a first start.
 TEST_F(OptionsDlgTest, OpensOnDisplayWithItsPagesButtonsAndControls)
@@ -202,7 +244,7 @@
         EXPECT_EQ(reread.Int(setting), value) << SettingDef(setting).key;
 }
 
-TEST_F(OptionsDlgTest, CancelPutsBackEverySnapshotValue)
+TEST_P(OptionsDlgWithoutSave, PutsBackEverySnapshotValue)
 {
     open();
     std::vector<std::pair<TSetting, int>> before;
@@ -223,11 +265,11 @@
     // Cancel has to undo.
     dlg->TrayChooseClick();
     ASSERT_EQ(OptionsStore.Colour(S::TrayColor), 0x123456u);
-    cancel();
+    leave();
     for (const auto& [setting, value] : before)
         EXPECT_EQ(OptionsStore.Int(setting), value) << SettingDef(setting).key;
     EXPECT_EQ(OptionsStore.Colour(S::TrayColor), trayBefore);
-    // After Cancel, the global ActionKey must agree with the restored ActionKeyIsCtrl setting:
+    // After leaving, the global ActionKey must agree with the restored ActionKeyIsCtrl setting:
     // Ctrl when it is true, Alt otherwise.
     EXPECT_EQ(ActionKey, OptionsStore.Bool(S::ActionKeyIsCtrl) ? ActionKeyCtrl : ActionKeyAlt);
 }
@@ -252,22 +294,22 @@
 }
 
 // Trail suppression, the alternative mouse action and the snap distance do not change when
-// clicked. Cancel discards them and only Save applies them; for example, the snap distance goes
-// from 2 to 4 only after Save.
-TEST_F(OptionsDlgTest, TheTwoWindowFlagsAndTheSnapDistanceWaitForSave)
+// clicked. Each way out without Save discards them and only Save applies them; for example, the
+// snap distance goes from 2 to 4 only after Save.
+TEST_P(OptionsDlgWithoutSave, TheTwoWindowFlagsAndTheSnapDistanceWaitForSave)
 {
     open();
     check("TrailFixChk")->setChecked(true);
     group("MouseAction")->Item(1)->click();
     group("SnapDist")->Item(4)->click();
-    cancel();
+    leave();
     EXPECT_FALSE(form->SuppressTrails);
     EXPECT_FALSE(form->AltRight);
     EXPECT_EQ(OptionsStore.Int(S::SnapDistance), 2);
 
     open();
-    // After a Cancel, the reopened dialog shows the stored values, not the clicks that were thrown
-    // away.
+    // After leaving without Save, the reopened dialog shows the stored values, not the clicks that
+    // were thrown away.
     EXPECT_FALSE(check("TrailFixChk")->isChecked());
     EXPECT_EQ(group("SnapDist")->ItemIndex(), 2);
     check("TrailFixChk")->setChecked(true);
